The tests of the page cycle follow the order of its first step only. A page application depends on the whole order: its hooks expect the page state to be taken over, the posted values stored and the page built at fixed points. A hook that moved could go unnoticed. We want the tests to pin where the hooks run for a plain request, a post that stores a value, a return with a rebuild, a post the application answers itself, and a page held back and written later. Creating a session's navigator should also stop being spelled out again in each test.

The comment at the head of the file says what is covered for the page cycle: the order of its first step and the written page. The first step is the return jump and the rebuild. What follows it is a longer chain that ends with the finish hook, and an application written against page_cycle relies on that chain as much as on the first step.

The order itself is no secret of the implementation. page_cycle is declared with a numbered list of steps: prepare, the jump and the rebuild, before_post, the request variables, the dispatch of the posted values, after_post, the build, the writing and finish. That list is a contract with the page applications, so a test may state it literally. I take my expectations from it and from nothing else.

A weakness in checking only the ends of the chain is easy to see. If before_post moved behind the dispatch, a page would still be written and finish would still run last. An application that prepares something in before_post would then see values that are already stored. To catch this, a test has to record the middle of the chain as well, in one list, so that the relative order shows.

The simplest instrument is a list of step names that each hook appends to. Most hooks are std::function members and could capture a local list. Two interesting points cannot do so: a page's build and a widget's store are plain function pointers. I therefore keep the list at namespace scope as cycle_steps. This is the same way the file already handles tree_generation and stored_count. The helpers that open a request clear it, so no test depends on what an earlier one left behind.

The store callback deserves its own entry in the list. I could read the number of stored values in after_post instead, but a number only tells that the store came earlier, not that it came after after_request_vars. With store_recorded on the widget "w", the store is an entry between its neighbours. The comparison of the whole list then also shows that it happened exactly once.

All hooks come from one function, recording_cycle, and a test replaces only the hook it is about. One hook is left out on purpose. save_failed_text belongs to a failed saving of the settings, and these cycles have saves_settings off, because a test without a server has no settings to save. rebuild_tree is not set by default either, since its absence is one of the cases to test.

For a plain first request that shows "top", the expected list is prepare, before_post, after_request_vars, after_post, build_scope, add_frame, build, add_report, title, reply, finish. The next request of the same session posts w=1 with the form's current post_cookie. Its list has the same names with store added between after_request_vars and after_post, which makes twelve entries, and posted is 1. The present lines have no single check that states this order.

The rebuild needs three cases. A request with return_rebuild=1 and return_page=fresh runs build_tree right after prepare when the cycle gives no rebuild_tree. When it gives one, rebuild_tree runs in that place and build_tree does not appear at all. With skip_return_jump neither appears, and "fresh" is not among the navigator's pages afterwards. I set rebuild_first in all three, so the jump to "fresh" finds the page that the rebuild has just made.

An application can also end the chain early. When after_post returns true, the list must stop there, and only finish may follow. The absence of build_scope, add_frame and build is worth pinning, because building a page for a request that has already been answered would be wasted work and would change the form that the next post meets.

A page held back is the other early end. build_scope calls build and returns true, so the list contains add_frame, build and add_report but neither title nor reply, and the captured document is still empty. Then the test calls page_serve_write itself with the page "top". From there the list must be exactly title and reply, and the document must carry the cur_page field with the value "top". That finish is missing from this second list matters too, since it has already run once for the request.

These tests open sessions in the same way as the others, and here the present code is awkward. Six tests spell out request_new_navigator together with a lambda that deletes the navigator through a void pointer. A further copy for the new tests would make that worse. The fixture Cycle gets new_navigator, which does this and returns the navigator, so a test that keeps a pointer to it no longer needs a second line.

I deliberately do not fold more of the openings into that helper. The tests differ in what they check around it: one requires request_attach_navigator to return 2 just before the navigator is created, and another checks the login at a later point. A helper for the whole opening would either drop such a check or need parameters for each variant. The comment about the navigator outliving the request context moves along to the helper, where it holds for each of its uses.

The new tests do share a complete opening, so they get their own fixture, CycleSteps, derived from Cycle. serve_first opens a session, builds the recorded tree, jumps to "top" and serves the page. follow takes over the finished request, keeps its session id, ends it and opens the next one. Taking ownership makes it impossible to keep using the earlier context by mistake, and it matches how page requests follow one another.

One assumption remains: the widget "w" has to count as rendered before its posted value is accepted, and here only page_serve renders it. That should hold, because serving a page writes its main form, and a real post depends on the same thing. Each comparison is on the whole list, so if a step does move, the failure prints both orders and the misplaced name can be read off directly.

@@ -1,9 +1,11 @@
 // The navigator, browser detection and the request cycle's steps on
 // decoded requests (no server): decoding, sessions, logins, jumps, post
-// cookies, the order of the page cycle's first step and the written page.
+// cookies, the order of the page cycle's steps and the written page.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/sfl/sfl_console.h"
 #include "server/core/login_limit.h"
@@ -298,6 +300,13 @@
     sessions->users = users.get();
   }
   void TearDown() override { login_limit_reset(); }
+  // Gives the request's session a navigator. It comes with a function that deletes it through a
+  // void pointer, and it outlives the request context, because later requests find it through the
+  // session.
+  navigator* new_navigator(request_ctx* c) {
+    request_new_navigator(c, [](void* p) { delete static_cast<navigator*>(p); });
+    return c->nav;
+  }
   std::unique_ptr<request_ctx> ctx(std::string query, std::string body = "") {
     auto c = request_ctx_new("app");
     c->sessions = sessions.get();
@@ -343,10 +352,7 @@
   auto first = ctx("");
   request_create_session(first.get());
   ASSERT_NE(first->session, nullptr);
-  // The navigator comes with a function that deletes it through a void pointer. It outlives the
-  // request context, because later requests find it through the session.
-  request_new_navigator(first.get(), [](void* p) { delete static_cast<navigator*>(p); });
-  navigator* nav = first->nav;
+  navigator* nav = new_navigator(first.get());
   std::string old = first->session->id;
   // Setting the two variables is not a login: a second request for the same session still has no
   // user, although name and password are right.
@@ -426,8 +432,7 @@
   // The result 2 says that the session has no navigator yet, so one is created. Later requests of
   // the same session get 0.
   ASSERT_EQ(request_attach_navigator(first.get()), 2);
-  request_new_navigator(first.get(), [](void* p) { delete static_cast<navigator*>(p); });
-  navigator* nav = first->nav;
+  navigator* nav = new_navigator(first.get());
   navigator_add_page(nav, navigator_page_new("top", "T<itle>", "s", nullptr, build_page, 0));
   navigator_jump(nav, "top", 0);
   navigator_apply_jump(nav);
@@ -508,8 +513,7 @@
   auto first = ctx("", "USER=anna&PWD=secret");
   ASSERT_EQ(request_check_session(first.get()), 0);
   ASSERT_NE(request_check_login(first.get()), nullptr);
-  request_new_navigator(first.get(), [](void* p) { delete static_cast<navigator*>(p); });
-  navigator* nav = first->nav;
+  navigator* nav = new_navigator(first.get());
   navigator_add_page(nav, navigator_page_new("top", "T", "s", nullptr, build_page, 0));
   navigator_jump(nav, "top", 0);
   navigator_apply_jump(nav);
@@ -595,7 +599,7 @@
     tree_generation = 0;
     auto first = ctx("", "USER=anna&PWD=secret");
     ASSERT_EQ(request_check_session(first.get()), 0);
-    request_new_navigator(first.get(), [](void* p) { delete static_cast<navigator*>(p); });
+    new_navigator(first.get());
     model_tree(first.get());
     navigator_jump(first->nav, "top", 0);
     navigator_apply_jump(first->nav);
@@ -644,7 +648,7 @@
                            .finish = [&](request_ctx*) { steps.push_back("finish"); }};
     auto c = ctx("", "USER=anna&PWD=secret");
     ASSERT_EQ(request_check_session(c.get()), 0);
-    request_new_navigator(c.get(), [](void* p) { delete static_cast<navigator*>(p); });
+    new_navigator(c.get());
     model_tree(c.get());
     page_serve(c.get(), cycle);
     const std::vector<std::string> expected = end == End::written
@@ -654,10 +658,174 @@
   }
 }
 
+// The steps of a page cycle in the order they ran. A widget's store and a page's build are plain
+// function pointers that can capture nothing, so the list stands outside the tests.
+std::vector<std::string> cycle_steps;
+int store_recorded(visual_object*, const char*) {
+  cycle_steps.push_back("store");
+  return 1;
+}
+int build_recorded(navigator_page*, web_form* form) {
+  cycle_steps.push_back("build");
+  form_add_widget(form, visual_object_new("w", form, nullptr, nullptr, store_recorded, nothing));
+  return 1;
+}
+// The pages of model_tree, with a build that records itself.
+void recorded_tree(request_ctx* c) {
+  model_tree(c);
+  for (const auto& page : c->nav->pages) page->build = build_recorded;
+}
+
+// A cycle whose hooks record their names. save_failed_text is left out, as no settings are saved
+// here; rebuild_tree is set by the test that needs it.
+page_cycle recording_cycle() {
+  auto step = [](const char* name) { return [name](auto&&...) { cycle_steps.push_back(name); }; };
+  return {.saves_settings = false,
+          .prepare = step("prepare"),
+          .build_tree =
+              [](request_ctx* c) {
+                cycle_steps.push_back("build_tree");
+                recorded_tree(c);
+              },
+          .before_post = step("before_post"),
+          .after_request_vars = step("after_request_vars"),
+          .after_post =
+              [](request_ctx*) {
+                cycle_steps.push_back("after_post");
+                return false;
+              },
+          .add_frame = step("add_frame"),
+          .add_report = step("add_report"),
+          .build_scope =
+              [](request_ctx*, navigator_page*, const std::function<void()>& build) {
+                cycle_steps.push_back("build_scope");
+                build();
+                return false;
+              },
+          .title =
+              [](request_ctx*) {
+                cycle_steps.push_back("title");
+                return std::string("Steps");
+              },
+          .reply = step("reply"),
+          .finish = step("finish")};
+}
+
+// The steps given, then those of a page that is built and written.
+std::vector<std::string> then_page(std::vector<std::string> steps) {
+  for (const char* s : {"build_scope", "add_frame", "build", "add_report", "title", "reply", "finish"})
+    steps.push_back(s);
+  return steps;
+}
+
+struct CycleSteps : Cycle {
+  // Serves the page "top" as the first request of a new session.
+  std::unique_ptr<request_ctx> serve_first(const page_cycle& cycle) {
+    auto c = ctx("", "USER=anna&PWD=secret");
+    EXPECT_EQ(request_check_session(c.get()), 0);
+    navigator* nav = new_navigator(c.get());
+    recorded_tree(c.get());
+    EXPECT_TRUE(navigator_jump(nav, "top", 0));
+    navigator_apply_jump(nav);
+    cycle_steps.clear();
+    page_serve(c.get(), cycle);
+    return c;
+  }
+  // Ends the request given and opens the next one of its session, ready for page_serve.
+  std::unique_ptr<request_ctx> follow(std::unique_ptr<request_ctx> done, const std::string& fields) {
+    const std::string id = done->session->id;
+    done.reset();
+    auto c = ctx("NVSID=" + id, fields);
+    EXPECT_EQ(request_check_session(c.get()), 0);
+    EXPECT_EQ(request_attach_navigator(c.get()), 0);
+    cycle_steps.clear();
+    return c;
+  }
+};
+
+// The posted values are stored after the page state is read and before after_post.
+TEST_F(CycleSteps, PostIsStoredBetweenItsHooks) {
+  const page_cycle cycle = recording_cycle();
+  auto first = serve_first(cycle);
+  EXPECT_EQ(cycle_steps, then_page({"prepare", "before_post", "after_request_vars", "after_post"}));
+  const std::string cookie = std::to_string(first->nav->form->post_cookie);
+  auto post = follow(std::move(first), "w=1&cur_page=top&post_cookie=" + cookie + "&page_width=600");
+  page_serve(post.get(), cycle);
+  EXPECT_EQ(cycle_steps, then_page({"prepare", "before_post", "after_request_vars", "store", "after_post"}));
+  EXPECT_EQ(post->posted, 1);
+}
+
+// A rebuild runs before before_post. It calls rebuild_tree in place of build_tree when the cycle
+// has one, and skip_return_jump leaves it out.
+TEST_F(CycleSteps, RebuildComesBeforeThePost) {
+  struct Case {
+    bool skip_return_jump;
+    bool own_rebuild;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {false, false, then_page({"prepare", "build_tree", "before_post", "after_request_vars", "after_post"})},
+      {false, true, then_page({"prepare", "rebuild_tree", "before_post", "after_request_vars", "after_post"})},
+      {true, true, then_page({"prepare", "before_post", "after_request_vars", "after_post"})},
+  };
+  for (const Case& c : cases) {
+    page_cycle cycle = recording_cycle();
+    cycle.skip_return_jump = c.skip_return_jump;
+    cycle.rebuild_first = true;
+    if (c.own_rebuild)
+      cycle.rebuild_tree = [](request_ctx* r) {
+        cycle_steps.push_back("rebuild_tree");
+        recorded_tree(r);
+      };
+    tree_generation = 0;
+    auto first = serve_first(cycle);
+    tree_generation = 1;
+    auto back = follow(std::move(first), "cur_page=top&return_rebuild=1&return_page=fresh");
+    page_serve(back.get(), cycle);
+    EXPECT_EQ(cycle_steps, c.expected);
+    EXPECT_EQ(navigator_find_page(back->nav, "fresh") != nullptr, !c.skip_return_jump);
+  }
+}
+
+// A post the application answered itself builds no page.
+TEST_F(CycleSteps, AnsweredPostBuildsNoPage) {
+  page_cycle cycle = recording_cycle();
+  cycle.after_post = [](request_ctx*) {
+    cycle_steps.push_back("after_post");
+    return true;
+  };
+  auto c = serve_first(cycle);
+  EXPECT_EQ(cycle_steps,
+            (std::vector<std::string>{"prepare", "before_post", "after_request_vars", "after_post", "finish"}));
+}
+
+// A page held back is built but not written; page_serve_write writes it later, without a second
+// finish.
+TEST_F(CycleSteps, HeldPageIsWrittenLater) {
+  std::string html;
+  page_cycle cycle = recording_cycle();
+  cycle.build_scope = [](request_ctx*, navigator_page*, const std::function<void()>& build) {
+    cycle_steps.push_back("build_scope");
+    build();
+    return true;
+  };
+  cycle.reply = [&html](request_ctx* r) {
+    cycle_steps.push_back("reply");
+    html = html_node_to_string(*r->html);
+  };
+  auto c = serve_first(cycle);
+  EXPECT_EQ(cycle_steps, (std::vector<std::string>{"prepare", "before_post", "after_request_vars", "after_post",
+                                                   "build_scope", "add_frame", "build", "add_report", "finish"}));
+  EXPECT_TRUE(html.empty());
+  cycle_steps.clear();
+  page_serve_write(c.get(), cycle, navigator_find_page(c->nav, "top"));
+  EXPECT_EQ(cycle_steps, (std::vector<std::string>{"title", "reply"}));
+  EXPECT_NE(html.find("name=\"cur_page\" value=\"top\""), std::string::npos) << html;
+}
+
 TEST_F(Cycle, ForwardAndLoginRedirect) {
   auto c = ctx("", "USER=anna&PWD=secret");
   ASSERT_EQ(request_check_session(c.get()), 0);
-  request_new_navigator(c.get(), [](void* p) { delete static_cast<navigator*>(p); });
+  new_navigator(c.get());
   // A "forward" variable turns the next page into a form that submits itself to that address. It
   // is cleared once used, so the following page is a normal one, and the session's "return"
   // variable keeps this page's address for the way back.
